The mixer accepts playback rates from 0.5 to 2.0 and clamps anything outside that range, but its tests play nothing slower than normal speed and request no rate beyond the limits. Cover slowed playback, both limits and requests past them, checking pitch, length and natural end. Looped clips should also be checked for a clean seam at both limits, so that a resampling regression is noticed.

The mixer's interface promises that a rate is applied by resampling, with pitch following, and that a rate outside minRate (0.5) and maxRate (2.0) is clamped. The loop seam test runs only at 1.0 and 1.25, and the tests include no slowed clip and no out-of-range request. A broken clamp, or a fault that appears only when the read position advances by less than one source frame per output frame, would therefore pass unnoticed.

The seam test has a subtler gap. Its clip is 480 frames long, and at rate 1.25 one pass takes exactly 384 output frames. The last position read in a pass is 383 × 1.25 = 478.75, and the next one is 480, which is frame 0 again. So the fractional rate never reads between the last source frame and the first, which is exactly where a resampler can get a loop wrong. At rate 0.5 the last position is 479.5, so the voice has to interpolate across the seam. If it held frame 479 there instead, the next step would be about 1.09 times the steepest step of the slowed sine, which is more than the one percent of slack that the check allows. I add 2.0 as well, so that both ends of the range are covered.

For the clamp I use a new test that calls the Mixer directly. MixerAudioPlayer remembers its own rate and ignores it until rate changes are enabled, so going through the player would mix two concerns. Reading back a stored rate would also prove little, whereas the rendered pitch and length show what the voice really does. With a 24000-frame clip at 600 Hz, a request for 5.0 must sound at 1200 Hz and last 12000 frames, and a request for 0.1 must sound at 300 Hz and last 48000 frames. Without the clamp, the request for 0.1 would give 60 Hz and stretch the clip to 240000 frames, so the pitch check would fail clearly. The limits themselves and 0.75 are included too, which shows that a rate inside the range is left alone.

The number of frames to render has to follow the expected length, because a fixed number would either cut off the slow cases or be wasteful for the fast ones. I render 480 frames past the expected end, measure the frequency until 10 frames before it, and allow two frames for the tail of the interpolation. The test also checks hasEnded for the generation that play returns, so that a voice which merely falls silent does not count as having finished.

The comment on sineStep says that the sine is sped up, which is no longer true at 0.5, so I reword it. The formula already scales with rate and needs no change. The mixer's interpolation code probably wraps to frame 0 for a looping voice, as the seam test's purpose implies, but the 0.5 case still has to be run to confirm it.

@@ -124,6 +124,32 @@
     }
 }
 
+// Slowed playback, both limits of the rate and requests beyond them, asked of the mixer itself.
+TEST(Mixer, RateIsClampedToItsRange) {
+    struct Case {
+        double asked, played;
+    };
+    for (const Case c : {Case{0.1, Mixer::minRate}, Case{Mixer::minRate, Mixer::minRate},
+                         Case{0.75, 0.75}, Case{Mixer::maxRate, Mixer::maxRate},
+                         Case{5.0, Mixer::maxRate}}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", played " << c.played);
+        Mixer mixer;
+        const int voice = mixer.createVoice(sineClip(24000, 600, 0.5, 0.3));
+        ASSERT_GE(voice, 0);
+        mixer.setRate(voice, c.asked);
+        const auto generation = mixer.play(voice);
+        // 48000 frames at the slowest rate, 12000 at the fastest.
+        const std::int64_t end = std::llround(24000 / c.played);
+        const auto out = renderFrames(mixer, end + 480);
+        EXPECT_NEAR(frequency(out, 0, end - 10), 600 * c.played, 1.0);
+        // Sounding until the resampled end, silent after.
+        const auto tail = firstSounding(out, end - 200);
+        EXPECT_TRUE(tail >= 0 && tail < end) << tail;
+        EXPECT_EQ(firstSounding(out, end + 2), -1);
+        EXPECT_TRUE(mixer.hasEnded(voice, generation));
+    }
+}
+
 TEST(Mixer, RateIsIgnoredUntilEnabled) {
     auto mixer = std::make_shared<Mixer>();
     auto player = MixerAudioPlayer::create(mixer, sineClip(48000, 600, 0.5, 0.3));
@@ -177,7 +203,9 @@
 
 TEST(Mixer, LoopSeamIsSeamless) {
     // 100 Hz: exactly one period in 480 frames, so a perfect loop repeats the clip.
-    for (const double rate : {1.0, 1.25}) {
+    // Rate 0.5 also reads at 479.5, between the clip's last frame and its first; 1.25 steps from
+    // 478.75 straight to the next pass.
+    for (const double rate : {Mixer::minRate, 1.0, 1.25, Mixer::maxRate}) {
         SCOPED_TRACE(rate);
         // 0.8 amplitude and a non-zero phase, so a seam would show as a step in the output.
         const auto clip = sineClip(480, 100, 0.8, 1.0);
@@ -190,7 +218,7 @@
         double largestStep = 0;
         for (std::size_t i = 2; i < out.size(); i += 2)
             largestStep = std::max<double>(largestStep, std::abs(out[i] - out[i - 2]));
-        // The steepest step of the sine itself, sped up.
+        // The steepest step of the sine itself, at the rate it is played.
         const double sineStep = 0.8 * 2 * std::numbers::pi * 100 * rate / Mixer::sampleRate;
         EXPECT_LE(largestStep, sineStep * 1.01);
         if (rate == 1.0) {
